The demo ride test can ride on with old values. If the heart-rate strap or the trainer stops notifying partway, its last reading stays in use, passes the range checks and goes to the road server as if fresh. Nor does the test look at whether the trainer took the slope it was sent. Both failures should fail the test in the quarter where they happen.

The loop reads `watts`, `rpm` and `bpm` from the notifications in `got`, but these variables outlive the iteration. `flatLatest = watts` at the top of the loop depends on that. `ASSERT_GE(watts, 0)` and `ASSERT_GE(bpm, 0)` look like a check that a reading arrived this quarter. In practice they only bite until the first reading arrives, because nothing sets the values back to -1. After that, a silent sensor leaves its last number in place, and that number has already passed the range checks once.

Suppose the strap reports 110 in quarter 9 and then goes quiet. Under the present lines `bpm` stays 110 in quarter 10, which satisfies both `ASSERT_GE(bpm, 0)` and the lower bound of 89, so the stale value goes on being used. With the readings set to -1 at the start of each quarter, `bpm` is -1 in quarter 10 and the assertion stops the test there. The reset has to come after `flatLatest = watts`, because that line deliberately takes the previous quarter's power. `firstBpm` keeps its own guard and is not reset. `rpm` needs no assertion of its own: the same 8-byte notification probably sets it together with `watts`.

Resetting makes it matter which notifications count. At present `got.clear()` runs after `pumpFor(250)`, and by default the simulator also runs the radio's clock by the wall clock. Notifications that arrive while the event loop runs are therefore thrown away, and only those from `Advance(0.25)` are read. I clear before `pumpFor(250)` instead, so the quarter covers everything heard in it, and the latest reading still wins. The radio's clock can therefore move further in a quarter than `Advance` alone moves it. I leave that pacing alone, because the effort bounds probably depend on it.

The slope has the same weakness in the other direction. The test writes the simulation parameters and never looks at the outcome, so a refused write probably leaves the trainer on its earlier grade. I could parse the control point's indication from `got`, but that would tie the check to the message's arrival time and byte layout. `trainerState` gives the demand directly, so I check control, mode and grade right after the write. A slope of 0.0123 is sent as 123 and should read back as 1.23 percent. If the trainer still held 0.5, the present lines would say nothing, while the new comparison is off by 0.73 and fails. The tolerance of 0.01 percent leaves room for the rounding in `std::lround`, which is at most 0.005 percent.

I also move `SCOPED_TRACE(quarter)` up, so that a missing reading is reported with its quarter. The two assertions say which sensor went quiet. The existing range checks stay as they are. To prove the new checks, one could silence a peripheral or refuse its writes through the radio's fault hooks and expect the failure in that quarter. In a healthy run they should pass, since the radio notifies four times a second and each quarter advances it by at least one such interval.

@@ -135,8 +135,12 @@
             flatLatest = watts;
             server.setUserSlopeOverride(0.117);
         }
+        SCOPED_TRACE(quarter);
+        // Each quarter stands on its own readings: a sensor that falls silent leaves -1 here,
+        // not its last value. What the radio sends while the event loop runs counts too.
+        watts = rpm = bpm = -1;
+        got.clear();
         pumpFor(250);
-        got.clear();
         radio->Advance(0.25);
         for (const auto& m : got) {
             const auto p = split(m);
@@ -149,10 +153,9 @@
                 bpm = b[1];
             }
         }
-        ASSERT_GE(watts, 0);
-        ASSERT_GE(bpm, 0);
+        ASSERT_GE(watts, 0) << "the trainer sent no reading in this quarter";
+        ASSERT_GE(bpm, 0) << "the heart-rate strap sent no reading in this quarter";
         if (firstBpm < 0) firstBpm = bpm;
-        SCOPED_TRACE(quarter);
         EXPECT_GE(watts, 100);
         EXPECT_LE(watts, 400);
         EXPECT_GE(rpm, 70);
@@ -173,6 +176,13 @@
                 static_cast<std::int16_t>(std::lround(me->slope * 10000)));
             control({0x11, 0, 0, static_cast<std::uint8_t>(g & 0xFF),
                      static_cast<std::uint8_t>(g >> 8), 40, 51});
+            // The trainer took it: it simulates the slope under the rider now, not an older
+            // one. The slope travels in hundredths of a percent.
+            const auto trainer = radio->trainerState(bike);
+            ASSERT_TRUE(trainer.has_value());
+            EXPECT_TRUE(trainer->controlled);
+            EXPECT_EQ(trainer->mode, Peripheral::Trainer::Mode::simulation);
+            EXPECT_NEAR(trainer->gradePercent, me->slope * 100, 0.01);
         }
     }
     // The first ten seconds on the road's flattest stretch, at a flat road's effort.
